The spawn effect's world tests say little about what a running effect shows. Nothing compares the wireframe's draw and erase heights with the timeline, reverse play is not checked on the bike's materials, and reading back a part that has no sweep material quietly yields default values that can satisfy a check. Please have the tests hold the solid front, glow and wireframe to the timeline at several moments, forwards and backwards, and cover a closed reverse window, a bike that dies during its effect, and short frames. Missing materials should fail. No existing check may be loosened.

The world tests read the effect through `sweep_of`, which copies a part's sweep uniform into an `fx::SweepParams`. When the part has no `ExtendedMaterialRef`, when the handle finds no asset, or when the uniform has another size, the function skips the copy and returns a default-constructed struct. The comment above it even states that it returns defaults instead of failing.

That is dangerous because the defaults are plausible values. `SweepParams` starts with `gain` at 1 and `high` at -1. The start test expects `sweep_of(body).gain` to be 1, so a body with no sweep material at all gives exactly the wanted number. The start test has a separate check that the material exists, but a helper should not rely on each caller remembering to add one.

The second weakness is the wireframe. The start test looks at each line's topology and alpha mode, and the finish test looks at whether the line entities are gone. Neither reads the line material's uniform, so the heights that draw and erase the wireframe could stay frozen at their first values without either test noticing. The `early` flag, which decides which wave a line belongs to, is not checked there either.

I start with the helper. The byte copy moves into a small template, `params_of`, which records a failure when the size is wrong. `sweep_of` records a failure when there is no material. A second reader, `line_of`, does the same for a line's `ShaderMaterial` and also checks that the entity carries the handle stored in its `SpawnLine`. With the present code a part without a sweep material reads as `gain` 1 and passes; with the new code the same read fails with a message that says what is absent.

On top of these readers I put one check, `expect_shown`, which takes a timeline time and compares everything drawn with the pure functions: the front height on both parts, the glow strip's gain, the body's constant gain of 1, the bike's entry in `SpawnGlow`, and the high and low of all four lines. Using `fx::sweep_high`, `fx::glow_gain` and `fx::line_heights` as the expected values avoids copying the timeline's numbers into the world tests. What the world tests have to prove is that the systems pass these values on.

Because the pure functions become the yardstick, I want them pinned between their marks as well. A new timeline test walks from 0 to 6 s in steps of 0.01 s. It requires that no front ever falls, that a set's erase height never passes its draw height, that the long edges are never behind the short ones, that heights stay between -0.04 and 1.2, and that the glow stays between 0 and 1. A tolerance of 1e-5 on the heights absorbs rounding at the ends.

The choice of time source matters. Comparing a running effect with its own clock would depend on whether the uniforms are written before or after the clock advances, which is a detail I do not want to fix in a test. `SpawnFreeze` removes that question, since every effect is held at the frozen value. A run through nine frozen times, from 0 to 4.9 s, therefore gives exact expectations. I stop short of 5 s, because whether an effect frozen at its full duration stays alive is a separate matter.

At a frozen 2.5 s, for example, the long edges are fully drawn at 1.2 while the short ones are 0.95 of the way up, at 1.138, and the solid front stands at 0.456. At 4.9 s the solid front is at 1.2 and the glow is at one half. Under the present tests, lines whose uniform never changed after the first frame would still have the right topology and blend mode; under the new test they fail at 1.9 s, when the long edges must be well above -0.04.

Reverse play needs another approach. Opening the real window would mean setting the round-over tick in the simulation, and I would rather not tie this file to more of the match's fields. Instead the test sets `t` and `reverse` on the `SpawnFx` component and runs only `run_spawn_fx`, with a frame delta of 0 so the clock stays where it was put. The start system is left out on purpose, because it would see that no window is open and end the reverse play.

The expected values follow from the rule that reverse play counts down from 5 s and is held between 1 and 5. A clock of 0.1 s must show 4.9 s, so the glow is at one half. A clock of 4.5 s must show 1 s rather than 0.5 s. If the run system ignored `reverse`, the clock of 0.1 s would show a dark glow and a hidden model, and the check would fail.

The start system's answer to a closed window then gets its own test. With `reverse` set and no window open, the watcher moves the clock to 5 s forwards, so the effect should be gone within two frames and both parts should have their standard materials back. Two frames is a deliberate bound: an effect that merely turned round and played on from 1 s would need about forty frames of 0.1 s, and it would still be there.

The death case covers a sequence that the respawn test does not. A bike that is dead at first gets no effect. One that dies during its effect lets the effect run on, materials return at the end, and nothing starts while the bike stays dead. When it lives again, a complete new effect begins. I also add steps of 0.05, 0 and 0.1 s before one of 3 s, so the clock is seen to follow a short frame and not only to hit the 0.1 s cap.

Some existing tests gain from the same helpers. The bounded loop in the finish test becomes `run_to_end`, with the same limit of sixty frames, and the assertion that the effect is gone stays in the test. The finish test also checks that the body has lost its sweep material and that `SpawnGlow` answers 1 again. The respawn test shows that the front is above 0.9 before the death and back at the bottom afterwards, and the tint test follows the recoloured material until the part wears it again.

Every existing expectation stays, and the two places that change how they reach a state, the finish loop and the `alive` flag in the respawn test, do the same work through a helper. Only test code is touched, so the effect itself behaves as it does now. The one assumption I carry is that `run_spawn_fx` reads the freeze value on every run. That is probably so, since the value lives in a resource, and the frozen test will confirm it.

@@ -3,14 +3,17 @@
  * that decides when an effect starts, restarts or reverses, and the two systems working on a small
  * world. The watcher tests carry one SpawnWatch from row to row, so their rows depend on order.
  * The world tests step through a fixture whose frame runs the start system and then the run
- * system, and afterwards read materials, child lines and the glow resource. Time is fed in by hand
- * throughout, so nothing waits on a real clock.
+ * system, and afterwards read materials, child lines and the glow resource. What an effect shows
+ * is compared with the pure functions, which the timeline tests pin down on their own. Time is fed
+ * in by hand throughout, so nothing waits on a real clock.
  */
 #include "client/spawn_fx.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -78,6 +81,47 @@
     for (const Glow& g : glow) {
         EXPECT_NEAR(fx::glow_gain(g.e), g.want, 1e-4f) << g.e;
     }
+}
+
+// Between the marks above: no front ever falls, a set is never erased above where it is drawn, the
+// long edges are never behind the short ones, and nothing leaves its range.
+TEST(SpawnTimeline, FrontsOnlyRiseAndTheGlowStaysInRange) {
+    constexpr float bottom = -0.04f;
+    constexpr float top = 1.2f;
+    constexpr float slack = 1e-5f;  // rounding at the ends of a climb
+    float solid = bottom;
+    fx::LineHeights long_edges{bottom, bottom};
+    fx::LineHeights short_edges{bottom, bottom};
+    for (int i = 0; i <= 600; ++i) {
+        const float e = static_cast<float>(i) * 0.01f;
+        SCOPED_TRACE(testing::Message() << "at " << e << " s");
+        const float solid_now = fx::sweep_high(e);
+        EXPECT_GE(solid_now, solid - slack);
+        EXPECT_LE(solid_now, top + slack);
+        solid = solid_now;
+
+        const fx::LineHeights long_now = fx::line_heights(e, true);
+        const fx::LineHeights short_now = fx::line_heights(e, false);
+        EXPECT_GE(long_now.high, long_edges.high - slack);
+        EXPECT_GE(long_now.low, long_edges.low - slack);
+        EXPECT_GE(short_now.high, short_edges.high - slack);
+        EXPECT_GE(short_now.low, short_edges.low - slack);
+        EXPECT_LE(long_now.low, long_now.high + slack);
+        EXPECT_LE(short_now.low, short_now.high + slack);
+        EXPECT_GE(long_now.high, short_now.high - slack);
+        EXPECT_GE(long_now.low, short_now.low - slack);
+        EXPECT_LE(long_now.high, top + slack);
+        EXPECT_LE(short_now.high, top + slack);
+        long_edges = long_now;
+        short_edges = short_now;
+
+        EXPECT_GE(fx::glow_gain(e), 0.0f);
+        EXPECT_LE(fx::glow_gain(e), 1.0f);
+    }
+    // At the end the model is whole and both wireframe sets are erased to the top.
+    EXPECT_NEAR(solid, top, slack);
+    EXPECT_NEAR(long_edges.low, top, slack);
+    EXPECT_NEAR(short_edges.low, top, slack);
 }
 
 // A freeze value beats both the running clock and the reverse flag. Reverse play counts down from
@@ -296,20 +340,80 @@
         world.run_system(start_state, fx::start_spawn_fx);
         world.run_system(run_state, fx::run_spawn_fx);
     }
-    // Reads back the parameters the sweep material would hand to the shader. With no sweep
-    // material, or a uniform of another size, it returns default parameters instead of failing.
-    // The bytes are copied out, so their alignment does not matter.
+    // Runs frames until the effect is gone. Sixty frames are 6 s, more than the 5 s effect needs.
+    // The bound keeps an effect that never ends from hanging the test; the caller asserts that
+    // the effect is gone.
+    void run_to_end() {
+        for (int i = 0; i < 60 && effect() != nullptr; ++i) {
+            frame();
+        }
+    }
+    void set_alive(bool alive) {
+        world.resource_mut<client::sim_driver::ClientSim>().sim.bikes[0].books.alive = alive;
+    }
+    void set_delta(float seconds) { world.resource_mut<engine::Time>().delta = seconds; }
+    // A uniform block as the struct the shader sees. The defaults of these structs look like real
+    // values (a gain of 1, say), so a block of another size is a failure of its own. The bytes are
+    // copied out, so their alignment does not matter.
+    template <typename Params>
+    static Params params_of(const std::vector<std::byte>& uniform) {
+        Params p;
+        if (uniform.size() != sizeof p) {
+            ADD_FAILURE() << "uniform of " << uniform.size() << " bytes, want " << sizeof p;
+            return p;
+        }
+        std::memcpy(&p, uniform.data(), sizeof p);
+        return p;
+    }
+    // Reads back the parameters the sweep material would hand to the shader. A part without a
+    // sweep material fails the test.
     fx::SweepParams sweep_of(engine::Entity e) {
         const auto* ref = world.get<engine::ExtendedMaterialRef>(e);
-        fx::SweepParams p;
-        if (ref != nullptr) {
-            const auto* m =
-                world.resource<engine::Assets<engine::ExtendedMaterial>>().get(ref->handle);
-            if (m != nullptr && m->uniform.size() == sizeof p) {
-                std::memcpy(&p, m->uniform.data(), sizeof p);
-            }
+        const auto* m =
+            ref == nullptr
+                ? nullptr
+                : world.resource<engine::Assets<engine::ExtendedMaterial>>().get(ref->handle);
+        if (m == nullptr) {
+            ADD_FAILURE() << "the part has no sweep material";
+            return {};
         }
-        return p;
+        return params_of<fx::SweepParams>(m->uniform);
+    }
+    // The same for one wireframe entity, which must carry the material its effect lists.
+    fx::LineParams line_of(const fx::SpawnLine& line) {
+        const auto* ref = world.get<engine::ShaderMaterialRef>(line.entity);
+        const auto* m =
+            ref == nullptr
+                ? nullptr
+                : world.resource<engine::Assets<engine::ShaderMaterial>>().get(ref->handle);
+        if (m == nullptr) {
+            ADD_FAILURE() << "the line has no material";
+            return {};
+        }
+        EXPECT_EQ(ref->handle, line.material);
+        return params_of<fx::LineParams>(m->uniform);
+    }
+    // Everything the effect draws must stand where the timeline has it at `e` seconds: the solid
+    // front on both parts, the glow on the strip and for the bike's light, and each wireframe set.
+    void expect_shown(float e) {
+        SCOPED_TRACE(testing::Message() << "timeline at " << e << " s");
+        ASSERT_NE(effect(), nullptr);
+        const fx::SweepParams strip = sweep_of(glow);
+        const fx::SweepParams solid = sweep_of(body);
+        EXPECT_NEAR(strip.high, fx::sweep_high(e), 1e-5f);
+        EXPECT_NEAR(solid.high, fx::sweep_high(e), 1e-5f);
+        EXPECT_NEAR(strip.gain, fx::glow_gain(e), 1e-4f);
+        EXPECT_FLOAT_EQ(solid.gain, 1.0f);
+        // A bike without an entry reads as 1, so the entry itself is checked too.
+        EXPECT_TRUE(world.resource<fx::SpawnGlow>().gain.contains(slot));
+        EXPECT_NEAR(world.resource<fx::SpawnGlow>().of(slot), fx::glow_gain(e), 1e-4f);
+        ASSERT_EQ(effect()->lines.size(), 4u);
+        for (const fx::SpawnLine& line : effect()->lines) {
+            const fx::LineHeights want = fx::line_heights(e, line.early);
+            const fx::LineParams got = line_of(line);
+            EXPECT_NEAR(got.sweep.high, want.high, 1e-5f) << "early " << line.early;
+            EXPECT_NEAR(got.sweep.low, want.low, 1e-5f) << "early " << line.early;
+        }
     }
     // Looks the component up on each call and gives null once the effect has ended. Take a fresh
     // pointer after each frame.
@@ -356,6 +460,12 @@
             ASSERT_NE(lm, nullptr);
             EXPECT_EQ(lm->alpha_mode, engine::AlphaMode::blend);
         }
+        // One of the two is the long-edge set, which leads; the other follows.
+        const auto& lines = effect()->lines;
+        const auto early = std::count_if(lines.begin(), lines.end(), [&](const fx::SpawnLine& l) {
+            return l.early && engine::hierarchy::parent_of(world, l.entity) == p;
+        });
+        EXPECT_EQ(early, 1);
     }
     // The frame is the root's; the glow strip stays dark, the body does not.
     const fx::SweepParams g = sweep_of(glow);
@@ -372,6 +482,7 @@
     // A reading of 0 alone would not show that the bike has an entry of its own, so its presence
     // is checked as well.
     ASSERT_TRUE(world.resource<fx::SpawnGlow>().gain.contains(slot));
+    expect_shown(0.1f);
 
     // A hidden (or far) bike hides its wireframe with it.
     *world.get<engine::Visibility>(root) = engine::Visibility::hidden;
@@ -399,15 +510,14 @@
     // checked.
     const std::vector<fx::SpawnLine> lines = effect()->lines;
     ASSERT_EQ(lines.size(), 4u);
-    // Sixty frames are 6 s, more than the 5 s effect needs. The bound keeps an effect that never
-    // ends from hanging the test; the assertion after the loop then reports it.
-    for (int i = 0; i < 60 && effect() != nullptr; ++i) {
-        frame();
-    }
+    run_to_end();
     ASSERT_EQ(effect(), nullptr);
     EXPECT_EQ(world.get<engine::MaterialRef>(glow)->handle, glow_material);
     EXPECT_EQ(world.get<engine::MaterialRef>(body)->handle, body_material);
     EXPECT_FALSE(world.has<engine::ExtendedMaterialRef>(glow));
+    EXPECT_FALSE(world.has<engine::ExtendedMaterialRef>(body));
+    // Without an entry the bike's light is back at its full strength.
+    EXPECT_FLOAT_EQ(world.resource<fx::SpawnGlow>().of(slot), 1.0f);
     // Both stores were empty before the effect, so a size of 0 shows that each material it added
     // was released.
     EXPECT_EQ(world.resource<engine::Assets<engine::ExtendedMaterial>>().size(), 0u);
@@ -426,18 +536,20 @@
     }
     ASSERT_NE(effect(), nullptr);
     const auto sweep = effect()->swapped[0].sweep;
-    auto& bike = world.resource_mut<client::sim_driver::ClientSim>().sim.bikes[0];
-    bike.books.alive = false;
+    // At about 3 s the model is nearly whole, so the low front after the restart is a real change.
+    EXPECT_GT(sweep_of(body).high, 0.9f);
+    set_alive(false);
     // The death needs a frame of its own: the watcher compares whole frames, and a bike that died
     // and came back between two of them would not count as fresh.
     frame();
-    world.resource_mut<client::sim_driver::ClientSim>().sim.bikes[0].books.alive = true;
+    set_alive(true);
     frame();
     ASSERT_NE(effect(), nullptr);
     EXPECT_NEAR(effect()->t, 0.1f, 1e-6f);
     EXPECT_EQ(effect()->swapped.size(), 2u);
     EXPECT_EQ(effect()->swapped[0].sweep, sweep);
     EXPECT_EQ(effect()->lines.size(), 4u);
+    expect_shown(0.1f);
     // Two sweep materials, one for each part, and the unchanged handle above show that the restart
     // reused them. A second swap would have left four.
     EXPECT_EQ(world.resource<engine::Assets<engine::ExtendedMaterial>>().size(), 2u);
@@ -467,6 +579,17 @@
     EXPECT_FLOAT_EQ(sweep.base.emissive[0], 4.0f * c[0]);
     EXPECT_FLOAT_EQ(standard.emissive[0], 4.0f * c[0]);
     EXPECT_FLOAT_EQ(sweep.base.emissive[2], 4.0f * c[2]);
+
+    // Once the effect is over the part wears the recoloured standard material.
+    run_to_end();
+    ASSERT_EQ(effect(), nullptr);
+    const auto* worn = world.get<engine::MaterialRef>(glow);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->handle, held->standard);
+    const auto* back =
+        world.resource<engine::Assets<engine::StandardMaterial>>().get(worn->handle);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->emissive[0], 4.0f * c[0]);
 }
 
 TEST_F(SpawnSystems, FrozenEffectHoldsItsTimeAndNeverFinishes) {
@@ -481,4 +604,104 @@
     EXPECT_FLOAT_EQ(world.resource<fx::SpawnGlow>().of(slot), 0.0f);
 }
 
+// Holding the effect at a time makes the expected picture exact, whatever the clock does. The
+// times fall in both wireframe waves, the solid reveal, a flash, the dark after it and the ramp.
+TEST_F(SpawnSystems, WholePictureFollowsTheFrozenTime) {
+    for (const float e : {0.0f, 1.3f, 1.9f, 2.5f, 3.2f, 3.9f, 4.55f, 4.62f, 4.9f}) {
+        world.resource_mut<fx::SpawnFreeze>().seconds = e;
+        frame();
+        expect_shown(e);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The clock is set by hand and a frame of no length keeps it there. Only the run system runs: the
+// start system would see that no reverse window is open and end the effect.
+TEST_F(SpawnSystems, ReverseEffectShowsTheTimelineBackwards) {
+    frame();
+    set_delta(0.0f);
+    struct Case {
+        float t;
+        float shown;
+    };
+    const Case cases[] = {{0.0f, 5.0f}, {0.1f, 4.9f}, {2.5f, 2.5f}, {3.0f, 2.0f}, {4.5f, 1.0f}};
+    for (const Case& c : cases) {
+        auto* running = world.get<fx::SpawnFx>(root);
+        ASSERT_NE(running, nullptr) << c.t;
+        running->t = c.t;
+        running->reverse = true;
+        world.run_system(run_state, fx::run_spawn_fx);
+        expect_shown(c.shown);
+    }
+}
+
+TEST_F(SpawnSystems, ReverseEffectEndsWhenNoWindowIsOpen) {
+    const auto glow_material = world.get<engine::MaterialRef>(glow)->handle;
+    const auto body_material = world.get<engine::MaterialRef>(body)->handle;
+    frame();
+    auto* running = world.get<fx::SpawnFx>(root);
+    ASSERT_NE(running, nullptr);
+    running->t = 1.0f;
+    running->reverse = true;
+    // Two frames are far too few to play on from 1 s, so only a clock moved to the end passes.
+    frame();
+    frame();
+    ASSERT_EQ(effect(), nullptr);
+    ASSERT_TRUE(world.has<engine::MaterialRef>(glow));
+    ASSERT_TRUE(world.has<engine::MaterialRef>(body));
+    EXPECT_EQ(world.get<engine::MaterialRef>(glow)->handle, glow_material);
+    EXPECT_EQ(world.get<engine::MaterialRef>(body)->handle, body_material);
+}
+
+TEST_F(SpawnSystems, EffectOutlivesItsBikeAndTheNextSpawnStartsAnother) {
+    const auto glow_material = world.get<engine::MaterialRef>(glow)->handle;
+    // A bike that is dead from the start has no effect and keeps its materials.
+    set_alive(false);
+    frame();
+    EXPECT_EQ(effect(), nullptr);
+    EXPECT_TRUE(world.has<engine::MaterialRef>(glow));
+
+    set_alive(true);
+    frame();
+    ASSERT_NE(effect(), nullptr);
+    EXPECT_NEAR(effect()->t, 0.1f, 1e-6f);
+    // Death neither stops nor restarts the clock, and the effect still cleans up at its end.
+    set_alive(false);
+    frame();
+    ASSERT_NE(effect(), nullptr);
+    EXPECT_NEAR(effect()->t, 0.2f, 1e-6f);
+    run_to_end();
+    ASSERT_EQ(effect(), nullptr);
+    ASSERT_TRUE(world.has<engine::MaterialRef>(glow));
+    EXPECT_EQ(world.get<engine::MaterialRef>(glow)->handle, glow_material);
+    frame();  // still dead: nothing starts
+    EXPECT_EQ(effect(), nullptr);
+
+    // The next life gets a complete effect of its own.
+    set_alive(true);
+    frame();
+    ASSERT_NE(effect(), nullptr);
+    EXPECT_NEAR(effect()->t, 0.1f, 1e-6f);
+    EXPECT_EQ(effect()->swapped.size(), 2u);
+    EXPECT_EQ(world.resource<engine::Assets<engine::ExtendedMaterial>>().size(), 2u);
+    expect_shown(0.1f);
+}
+
+// A frame shorter than the cap counts in full, an empty one not at all, a long one as 0.1 s.
+TEST_F(SpawnSystems, ClockStepsByTheFrameUpToTheCap) {
+    struct Step {
+        float delta;
+        float t;
+    };
+    const Step steps[] = {{0.05f, 0.05f}, {0.0f, 0.05f}, {0.1f, 0.15f}, {3.0f, 0.25f}};
+    for (const Step& s : steps) {
+        set_delta(s.delta);
+        frame();
+        ASSERT_NE(effect(), nullptr) << s.delta;
+        EXPECT_NEAR(effect()->t, s.t, 1e-6f) << s.delta;
+    }
+}
+
 }  // namespace
